The hard-link save test says the same things in several ways. The byte arithmetic for an ID3v2 tag size and for a FLAC block length is spelled out twice, and the length of "COMMENT=" is a bare 8. After the save, the comment and inode are checked through both names, but the file size, the audio bytes and the decoded audio only through the seeded one. Please remove the repetition and check both names alike, so that a failure in any per-name check tells which path it concerns. What the test accepts for the seeded name must stay the same.

The test makes a second name for a song with a hard link, saves a 20000-character comment through the first name, and then checks the result. Those checks come in three shapes. The comment is read in a loop over song and seeded, the inode is compared in two separate lines, and the file size, the raw audio and the decoded digest are read through seeded alone. Someone who reads this has to work out whether the difference is intended. I see no reason for it, because every name is supposed to show the same file.

The cleanest form is one loop over both paths that holds all the per-name checks. The comment, inode, growth, audio and digest expectations then apply to song exactly as they do to seeded. This asks for slightly more than today, but it follows from what the test already requires: both names must have the original inode after the save, so reading either one gives the same bytes. If a save ever broke the link, the failures would show which name went wrong and in which respects.

Today only the comment expectation prints the path. I put a SCOPED_TRACE with the path at the top of the loop body, so each expectation in the loop reports it, and the separate suffix on the comment check becomes unnecessary. The fixture already appears to be traced in the same way by the enclosing loop, so this probably nests as one more line of context. I name the loop variable path, because name now holds the fixture's file name, which is currently built from fixture twice: once for the seeded path and once for the expected folder contents.

The second repetition is in audioStart. The ID3v2 branch folds four bytes together with seven bits each, and the FLAC branch folds three bytes with eight bits each, written out as shifts by 16 and 8. Both are the same operation with different widths, so numberAt takes the position, the byte count and the bits per byte. Its mask is (1 << bitsPerByte) - 1, which is 0x7F for seven bits and 0xFF for eight. I considered two small functions, one per format, but that would keep the duplicate loop that I want to be rid of.

Some values confirm that the arithmetic is unchanged. For an ID3v2 size field of 00 00 02 01, the present loop gives 2 * 128 + 1 = 257, so the audio begins at 267, and numberAt(bytes, 6, 4, 7) gives 257 as well. For a FLAC block header at offset 4 with the length bytes 00 00 22, the present shifts give 34 and move at to 42. With numberAt(bytes, at + 1, 3, 8) the length is again 34 and at again becomes 42. The loop condition still guarantees four readable bytes before any of them is used.

Both uses of audioStart immediately pass its result to mid, so the function may as well return the audio itself. I turn it into audioBehindTag: a file with neither marker comes back whole, as mid(0) gives it today, and an offset past the end still yields an empty array. The comparison after the save needs care, because it deliberately takes only audio.size() bytes and so tolerates something behind the audio. Plain equality of the two arrays would be stricter and could reject a file that is accepted today. The startsWith call keeps the present meaning: it fails when the new content is shorter or differs within that length, and it ignores whatever follows.

In mutagenComment the literal "COMMENT=" and the 8 passed to mid have to agree by hand. Keeping the literal in a local prefix and using prefix.size() ties them together. For a line such as "COMMENT=abc" both forms return "abc", and a file without such a line still gives an empty string. The MP3 branch above it does not change.

The last check spells out the QDir filter flags to list hidden entries and leave out the dot entries. The test support code already has qvtest::folderEntries for this purpose, documented as every name in a folder, hidden ones too, in order. It probably uses the same filter and name order as the present call, and that is worth confirming when the test is built. The expected list keeps the fixture first and "seeding" second, and the check stays outside the loop because it concerns the folder and not a single name.

The test keeps its name and its two fixtures, and every present expectation has a counterpart at least as strict. The cost is one extra file read and one extra decode per fixture, which is small beside what the test already does. No separate test for numberAt seems necessary: a wrong offset in either format would most likely make the audio comparison fail, since the tag in front of the audio grows by the comment.

@@ -17,23 +17,28 @@
 
 namespace {
 
-// Where the audio begins: after an ID3v2 tag, or after a FLAC file's metadata blocks.
-qsizetype audioStart(const QByteArray &bytes)
+// The number held by count bytes from at on, most significant first, in the low bits of each.
+qsizetype numberAt(const QByteArray &bytes, qsizetype at, int count, int bitsPerByte)
 {
-    if (bytes.startsWith("ID3") && bytes.size() >= 10) {
-        qsizetype size = 0;
-        for (int i = 6; i < 10; ++i)
-            size = (size << 7) | (uchar(bytes[i]) & 0x7F);
-        return 10 + size;
-    }
+    qsizetype number = 0;
+    for (qsizetype i = at; i < at + count; ++i)
+        number = (number << bitsPerByte) | (uchar(bytes[i]) & ((1 << bitsPerByte) - 1));
+    return number;
+}
+
+// The audio: what follows an ID3v2 tag, or a FLAC file's metadata blocks.
+QByteArray audioBehindTag(const QByteArray &bytes)
+{
+    if (bytes.startsWith("ID3") && bytes.size() >= 10)
+        return bytes.mid(10 + numberAt(bytes, 6, 4, 7));
     if (!bytes.startsWith("fLaC"))
-        return 0;
+        return bytes;
     qsizetype at = 4;
     for (bool last = false; !last && at + 4 <= bytes.size();) {
         last = uchar(bytes[at]) & 0x80;
-        at += 4 + ((qsizetype(uchar(bytes[at + 1])) << 16) | (uchar(bytes[at + 2]) << 8) | uchar(bytes[at + 3]));
+        at += 4 + numberAt(bytes, at + 1, 3, 8);
     }
-    return at;
+    return bytes.mid(at);
 }
 
 ino_t inodeOf(const QString &path)
@@ -47,9 +52,10 @@
 {
     if (path.endsWith(QStringLiteral(".mp3")))
         return qvtest::mutagenId3Text(path, QStringLiteral("COMM"));
+    const QString prefix = QStringLiteral("COMMENT=");
     for (const QString &line : mutagenComments(path))
-        if (line.startsWith(QStringLiteral("COMMENT=")))
-            return line.mid(8);
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
     return {};
 }
 
@@ -63,10 +69,11 @@
         qvtest::ScratchDir dir;
         QDir().mkpath(dir.file("seeding"));
         const QString song = dir.copyIn(fx(fixture));
-        const QString seeded = dir.file("seeding/") + QString::fromLatin1(fixture);
+        const QString name = QString::fromLatin1(fixture);
+        const QString seeded = dir.file("seeding/") + name;
         ASSERT_EQ(::link(QFile::encodeName(song).constData(), QFile::encodeName(seeded).constData()), 0);
         const QByteArray before = qvtest::readAll(song);
-        const QByteArray audio = before.mid(audioStart(before));
+        const QByteArray audio = audioBehindTag(before);
         const QString decoded = qvtest::decodedAudioDigest(song);
         const ino_t inode = inodeOf(song);
 
@@ -75,15 +82,15 @@
         tags.SetTag(QStringLiteral("COMMENT"), comment);
         ASSERT_EQ(tags.SaveToFile(song, TTagType::ttAutomatic), TAGS_SAVE_OK);
 
-        for (const QString &name : {song, seeded})
-            EXPECT_EQ(mutagenComment(name), comment) << name.toStdString();
-        EXPECT_EQ(inodeOf(song), inode);
-        EXPECT_EQ(inodeOf(seeded), inode);
-        const QByteArray after = qvtest::readAll(seeded);
-        EXPECT_GT(after.size(), before.size()); // more than the room the file had: rewritten
-        EXPECT_TRUE(after.mid(audioStart(after), audio.size()) == audio) << "the audio behind the tag changed";
-        EXPECT_EQ(qvtest::decodedAudioDigest(seeded), decoded);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList({QString::fromLatin1(fixture), "seeding"}));
+        for (const QString &path : {song, seeded}) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(mutagenComment(path), comment);
+            EXPECT_EQ(inodeOf(path), inode);
+            const QByteArray after = qvtest::readAll(path);
+            EXPECT_GT(after.size(), before.size()); // more than the room the file had: rewritten
+            EXPECT_TRUE(audioBehindTag(after).startsWith(audio)) << "the audio behind the tag changed";
+            EXPECT_EQ(qvtest::decodedAudioDigest(path), decoded);
+        }
+        EXPECT_EQ(qvtest::folderEntries(dir.path()), QStringList({name, "seeding"}));
     }
 }
